The sandbox never raises OnBannerAdRevenuePaidEvent, although the SDK interface declares it and a rewarded ad already raises its own revenue event when it is displayed. Banner revenue handling in the game therefore cannot be exercised without a real network. When a sandbox banner becomes visible, the event should be raised with the unit id and the ad's info, whether the load or the request to show came last. It should arrive on the sandbox thread, after the banner's loaded event, and showing a banner that is already visible should not pay again. The Shown stage should be reported as it is now.

A banner becomes visible in one of two places. Either the load result arrives and setBannerLoaded returns true, or ShowBanner is called and setBannerShown returns true. Both places do the same thing today: they report Stage::Shown to the core and raise nothing for the game. The load path also raises OnBannerAdLoadedEvent, but OnBannerAdRevenuePaidEvent is touched by neither. A handler subscribed to that event therefore stays silent in the sandbox.

The rewarded ad shows the rule to follow. Its shown hook raises OnRewardedAdDisplayedEvent and then OnRewardedAdRevenuePaidEvent, so revenue belongs to the display and not to the load. For a banner the equivalent moment is when it becomes visible. Raising the revenue event on every filled load would be simpler, but it would pay for a banner that the game has created and never shown.

The screen already supplies the condition I need. Both setBannerLoaded and setBannerShown return whether the banner is now visible and was not before, so for one slot only the call that makes it visible gets true. I need no flag of my own to prevent double payment, which also suits the fact that the class declaration lives in a header I want to leave alone. A second ShowBanner on a visible banner gets false and pays nothing.

The thread is the part that needs care. The load callback runs on the sandbox thread, but ShowBanner is called from the main thread, and the SDK interface promises that every event comes on the library's own thread. Calling Raise directly in ShowBanner would break that promise and run the handlers inside the game's own call. Passing the event through core_.scheduler().after with a delay of zero keeps the promise, and InitializeSdk probably relies on the same scheduler for its event.

I want the load path to use the scheduler as well, although it is already on the right thread. There, Stage::Shown is reported before OnBannerAdLoadedEvent is raised. A direct raise beside the report would announce revenue for an ad whose loaded event has not arrived yet. A task scheduled from the callback runs after the callback returns, so the loaded event comes first. The same holds if ShowBanner makes the banner visible while the callback is still between setBannerLoaded and its raise, because the single sandbox thread finishes that callback before it takes the next task.

Since both paths then need identical steps, I put them in one function, reportBannerShown, in the unnamed namespace. It takes the core, the event and the ad info as parameters, because a free function cannot reach the private members. The unit id comes from AdUnitIdentifier, which info() fills with the unit it is given. The scheduled task keeps its own copy of the ad info, because ShowBanner passes a temporary that is gone when the task runs. The core and the event are held by reference, and they have to outlive the task just as this object already has to outlive a pending load.

SandboxCore::report accepts a function to run for a stage that the sandbox raises, and it runs that function twice when the stage has been marked with duplicateNext. I pass the scheduling step as that function instead of calling it after report. A duplicated Shown stage then produces two banner revenue events, which gives the game a way to rehearse a repeated callback. The stage itself is still reported immediately on the calling thread, so its place relative to the Show stage and the loaded event does not move.

Take a banner created at time 0 with the default latency of 1.0 seconds and ShowBanner called straight away. At time 1.0 setBannerLoaded returns true. Under the present lines the result is the Shown stage and then OnBannerAdLoadedEvent, and nothing more. Under the new lines the same two come in the same order, followed at time 1.0 by OnBannerAdRevenuePaidEvent with the unit id, the format "BANNER" and a Revenue of 0.0015.

Now let the load finish at time 1.0 and call ShowBanner at time 2.0. Today the call reports Show and then Shown, and the game hears nothing. With the change the two stages are still reported during the call, and the revenue event is queued with no delay. On the real clock it follows almost at once. On the frame clock it waits for the next advanceTo or settle, like everything else a call between two frames schedules.

Several cases need no extra code. A load that does not fill returns before setBannerLoaded, so it pays nothing. A unit without a banner leaves slot at 0, so ShowBanner reports only Show. Creating a banner again for the same unit gives it a new slot, and that banner pays when it becomes visible in its turn. If the scheduler is stopped while a revenue task is waiting, the task is dropped, which is acceptable at shutdown.

I leave the amount alone. info() puts 0.0015 into every AdInfo regardless of format, and a separate banner price would also alter what the loaded event carries today. A short comment there should say that only the revenue events are meant to be added up, since the same figure appears on the others too. The file's opening comment should mention banner revenue, and the rewarded path should say why it can raise its event directly.

A test should use the frame clock and cover both orders, load last and show last, expecting exactly one revenue event with the right unit and format after the loaded event. It should check that the event has not been raised when ShowBanner returns, and that it has been after settle. A repeated ShowBanner and a failed load should add none, and a duplicated Shown stage should give two. It remains to be checked what the game's own handler does with the event, if it subscribes one, because that handler will now run in sandbox sessions.

@@ -2,8 +2,9 @@
  * Plays AppLovin's SDK for the game: each load or show goes to the sandbox core, and the core's
  * results come back as the SDK's events. Filled full-screen loads raise a count per format and
  * unit, which a show lowers by one before it reaches the core. Banners instead keep a screen slot
- * per unit. One mutex guards the key, the counts and the slots; it is not recursive, so events are
- * raised and loads started after it is released.
+ * per unit, and raise their revenue event when the screen says that they have become visible. One
+ * mutex guards the key, the counts and the slots; it is not recursive, so events are raised and
+ * loads started after it is released.
  */
 #include "platform/services/ads/applovin/SandboxMaxSdk.h"
 
@@ -22,6 +23,24 @@
     // Reached just for a value outside the enumerators.
     return "";
 }
+
+// Reports that a banner has become visible and has its revenue event raised. Call it only when the
+// screen has answered true, which it does once for each slot that becomes visible.
+//
+// The stage is reported at once, on the calling thread. The event goes through the scheduler for
+// two reasons: ShowBanner runs on the main thread, while SDK events belong on the sandbox thread;
+// and a load that makes its banner visible must raise the loaded event before the revenue.
+//
+// The core and the event are kept by reference until the task runs, so they must outlive it. The
+// ad info is copied, and may be a temporary.
+void reportBannerShown(SandboxCore& core, const AdEvent<std::string, applovin::AdInfo>& revenuePaid,
+                       const applovin::AdInfo& ad) {
+    // Passed to report() instead of called after it, so that a duplicated Shown stage pays twice.
+    const auto payLater = [&core, &revenuePaid, ad] {
+        core.scheduler().after(0.0, [&revenuePaid, ad] { revenuePaid.Raise(ad.AdUnitIdentifier, ad); });
+    };
+    core.report(Network::AppLovin, Format::Banner, Stage::Shown, ad.AdUnitIdentifier, payLater);
+}
 }  // namespace
 
 void SandboxMaxSdk::SetSdkKey(const std::string& sdkKey) {
@@ -52,6 +71,9 @@
     return std::nullopt;
 }
 
+// The revenue is the same for every format, and is filled in for every event that carries the info.
+// Only the revenue events are meant to be added up; counting the others too would count an ad more
+// than once.
 applovin::AdInfo SandboxMaxSdk::info(Format f, const std::string& unit) const {
     return applovin::AdInfo{unit, formatName(f), "AppLovin sandbox", 0.0015};
 }
@@ -124,12 +146,14 @@
             OnBannerAdLoadFailedEvent.Raise(adUnitId, loadError(r));
             return;
         }
-        // A banner needs both a finished load and a request to show, in either order. Shown is
-        // therefore reported from here or from ShowBanner, depending on which call the screen
-        // answers with true.
+        const applovin::AdInfo ad = info(Format::Banner, adUnitId);
+        // A banner needs both a finished load and a request to show, in either order. Shown and
+        // the revenue are therefore reported from here or from ShowBanner, depending on which call
+        // the screen answers with true. The revenue event is only scheduled here, so the loaded
+        // event below still comes before it.
         if (core_.screen().setBannerLoaded(slot, true))
-            core_.report(Network::AppLovin, Format::Banner, Stage::Shown, adUnitId);
-        OnBannerAdLoadedEvent.Raise(adUnitId, info(Format::Banner, adUnitId));
+            reportBannerShown(core_, OnBannerAdRevenuePaidEvent, ad);
+        OnBannerAdLoadedEvent.Raise(adUnitId, ad);
     });
 }
 
@@ -153,8 +177,10 @@
         if (auto it = banners_.find(adUnitId); it != banners_.end()) slot = it->second;
     }
     core_.report(Network::AppLovin, Format::Banner, Stage::Show, adUnitId);
+    // False for a banner that has not loaded yet, which pays when its load finishes, and for one
+    // that is already visible, which has paid.
     if (slot && core_.screen().setBannerShown(slot, true))
-        core_.report(Network::AppLovin, Format::Banner, Stage::Shown, adUnitId);
+        reportBannerShown(core_, OnBannerAdRevenuePaidEvent, info(Format::Banner, adUnitId));
 }
 
 // ---------------------------------------------------------------- interstitial
@@ -199,7 +225,8 @@
     hooks.shown = [this, adUnitId, ad] {
         OnRewardedAdDisplayedEvent.Raise(adUnitId, ad);
         // Revenue is reported as soon as the ad is displayed, whether or not the viewer goes on to
-        // earn the reward.
+        // earn the reward. Unlike a banner's, it can be raised directly: this hook already runs on
+        // the sandbox thread, and the displayed event has just gone out.
         OnRewardedAdRevenuePaidEvent.Raise(adUnitId, ad);
     };
     hooks.failed = [this, adUnitId, ad](const ShowFailure& why) {
